Names typed with the input method in full-width mode lose their Latin letters and digits in the generated code. When the character table has no field for ＶＩＰ or ５００, they vanish, although the ASCII forms survive. Full-width letters and digits should then appear in the code as their ordinary ASCII counterparts, so that such names can be found by what people type. Full-width punctuation should keep today's treatment.

At the end of its loop, `convert` appends `field(code, mode)` for the current character, whatever that call returns. For a character outside the table, `field` returns an empty string, so the character disappears from the result without a trace. That is reasonable for a symbol or an unknown ideograph. It is a poor result for full-width letters and digits, which a Chinese input method easily produces and which a user reads as plain "VIP" or "500". The name boxes for goods, members and gifts fill their code from this conversion, and so does the gift import, so the gap ends up in the codes that people search by.

The existing tests convert " VIP会员 " in mode 3 and expect "VIP". If the same name is typed as "ＶＩＰ会员" and the table has no lines for the full-width letters, each of the three letters appends an empty string today and the result is empty. With the new lines, U+FF36 finds no field, falls through to `halfWidthAlnum` and becomes 0x56, which is "V". The other two letters follow in the same way, and the result is "VIP". Likewise "Ａ张" gives "Z" today with a table that knows only 张, and gives "AZ" afterwards.

I ask the table first and fold only when the field is empty. Whether the built-in table has lines for full-width letters still has to be checked, but with this order it does not matter for safety: any character that yields a field today keeps exactly that field. Folding the whole text before the loop would be shorter, but it would bypass such lines. Putting the fallback into `field` would also change `LookupPinyinField`, which is meant to report what the table holds, so the fallback belongs in `convert`. A general compatibility normalization of the text would reach much further, because it also rewrites ligatures, circled numbers and other symbols that nobody needs in a search code.

The helper accepts three ranges: U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A. Subtracting 0xFEE0 maps each of them to its ASCII counterpart, and case is preserved, so "ｖｉｐ" becomes "vip". Full-width punctuation such as "（" is outside these ranges and is still dropped when the table has no field for it, because brackets would only get in the way of a search. The fallback does not depend on `mode`, so the letters and digits also survive when the five-stroke code or the full pinyin is requested.

A test should pin down an upper-case letter, a lower-case letter and a digit, together with the first and last character of each range. It should also cover a mixed name such as "Ａ张" and a full-width bracket that still vanishes. One more case should use a table that has its own line for a full-width letter, with a field different from the ASCII letter, to show that the table wins. The description of `convert` in the header speaks of replacing every non-ASCII character by its field, so it will need a word about this fallback.

@@ -35,6 +35,21 @@
     while (end > begin && pinyinBlank(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// The ASCII letter or digit that a full-width one stands for, else none.
+// Input methods in full-width mode type "ＶＩＰ" where "VIP" is meant.
+// Full-width punctuation is left out on purpose: it has no place in a code.
+std::optional<QChar> halfWidthAlnum(char32_t character)
+{
+    // The full-width forms repeat the ASCII characters in the same order.
+    constexpr char32_t Offset = 0xFEE0;
+    const bool digit = character >= 0xFF10 && character <= 0xFF19;
+    const bool upper = character >= 0xFF21 && character <= 0xFF3A;
+    const bool lower = character >= 0xFF41 && character <= 0xFF5A;
+    if (!digit && !upper && !lower)
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(character - Offset));
 }
 
 // One cell of the line's first four bytes: a double-byte character, or two
@@ -153,7 +168,15 @@
             code = QChar::surrogateToUcs4(c, text[i + 1]);
             ++i;
         }
-        result.append(field(code, mode));
+        const QString found = field(code, mode);
+        if (!found.isEmpty()) {
+            result.append(found);
+            continue;
+        }
+        // The table comes first; only what it has no field for is taken as the
+        // plain letter or digit, in every mode. Anything else is dropped.
+        if (const auto halfWidth = halfWidthAlnum(code))
+            result.append(*halfWidth);
     }
     return trimBlanks(result);
 }
